In MessageDialog.cpp, the outcome of a message is tracked in several loosely connected pieces inside ShowAsync: a shared slot, a choosing lambda, an Escape callback that has to be set from outside, and a fallback to the cancel command after the wait. Anyone changing how a message closes has to follow all of them. Please rework this so that the dialog behind a message owns its cancel command and its outcome, and the setup of a command button stands on its own. Button names, layout, Escape behaviour and returned commands must stay as they are.

MessageContentDialog already exists as a dedicated subclass, but today it contributes only one thing: it intercepts Escape and calls a public std::function named onEscape. It does not know which command Escape stands for, and it does not know what was chosen. That knowledge sits in locals of ShowAsync, and the dialog reaches it only through closures.

The outcome travels through four pieces. chosenSlot is a shared pointer to an IUICommandPtr. The choose lambda captures it together with a weak pointer to the dialog, writes the slot and calls Hide. onEscape captures choose and cancel. After the wait, ShowAsync reads the slot and replaces a null value with cancel. Each piece is correct, but the rule "the choice, otherwise the cancel command" can only be understood by reading all four.

The cause is that the state has the lifetime of one dialog but is not stored in that dialog. The slot has to be a heap object only because closures held by the buttons and by onEscape write it while the coroutine reads it. The coroutine keeps its local dialog pointer across co_await, so a plain member of the dialog is still readable after the wait. That removes the need for a separately shared slot.

I therefore give MessageContentDialog two members, _cancel and _chosen, with a Choose function that stores a command and hides the dialog, and a Result function that answers _chosen or, when that is null, _cancel. Escape then calls Choose with _cancel directly, and the public callback disappears. The fallback rule stands in one expression next to the data it uses.

The lifetime during Hide needs care. In the present code, choose locks the weak pointer into d and calls Hide through it, so a strong reference exists until Hide returns. Hide lets the waiting coroutine continue, and depending on how the resumption is scheduled, the coroutine may finish and release its own pointer before Hide returns. If Choose simply called Hide on this, the Escape path would lose that protection.

For that reason the dialog keeps a weak pointer to itself in _self, and Choose locks it before doing anything else. The reference is weak, so it does not keep the dialog alive on its own. I could call shared_from_this if the element base class offers it, but that would still have to be checked, and a small factory named Create that sets _self right after make_shared does not depend on it. Create also takes the cancel command, so a dialog made through it cannot be left without that decision.

The click handlers keep their weak pointer as well. The dialog owns the buttons and the buttons own their handlers, so a strong capture would form a cycle and the dialog would never be freed. Each handler locks its pointer and calls Choose only if the dialog still exists. The comment that explains the cycle moves along with the capture, because it remains the reason for that line.

Creating a button is the other large block in ShowAsync. It sets the name, label, alignment, margin, column and click handler, and it depends only on the dialog, the command, its index and the number of commands. I move it into a free function, MakeCommandButton, in the anonymous namespace. The loop in ShowAsync then creates a button, appends it to the row and records it in buttons, which still supplies the default button for the accent and the initial focus.

I considered moving the whole construction into the dialog class, including the text, the panel and the row. That would shift far more code without making the outcome any clearer, and ShowAsync would then only pass its values on. Keeping the slot and merely naming the lambdas better would leave the state split between the coroutine and the dialog. The middle way moves what belongs to the choice and leaves the layout readable from top to bottom.

The cancel command now has to be known when the dialog is created, so its computation moves up, directly after the Close command is added to an empty list. The expression is the same. It uses only closeOnly, commands and _cancelIndex, and all of them are settled at that point. Nothing between the old and the new position modifies them, and there is no suspension in between, so the value cannot differ.

Take two commands with _cancelIndex set to 1. At present, Escape runs onEscape, choose writes commands[1] into the slot and hides the dialog, and ShowAsync reads commands[1] back. With the new code, Escape calls Choose with the same command, _chosen holds it, and Result answers it. If the cancel index keeps its initial value 0xFFFFFFFF, the comparison with 2 fails and cancel is null. Escape is then marked handled and does nothing else, before and after.

Closing without a choice gives the same answers too. With two commands and cancel index 1, hiding the dialog through Dialog() leaves the slot null today, and the fallback yields commands[1]; Result yields commands[1] because _chosen is null. Without a cancel command both versions give null, and the check on chosen skips the handler. If no commands were supplied, cancel is the single Close command, so Escape and an outside Hide both return it. A second choice also still replaces the first, since Choose overwrites _chosen just as choose overwrites the slot.

The button layout must not drift while the code moves. For three commands, index 1 has the margins 4, 0, 4, 0 today, because 1 is not 0 and 1 + 1 is not 3; the function gets the same index and count and computes the same four numbers. The names remain Command0, Command1 and Command2, which matters because tests that drive the dialog probably find the buttons by name. The columns and the Stretch alignment carry over unchanged.

Tests should pin the outcomes rather than the new structure: clicking each button returns its command, Escape returns the cancel command or leaves the dialog open when there is none, and Hide through Dialog() returns the cancel command or null. One more useful check holds only a weak pointer to the dialog and confirms that it expires once ShowAsync has finished and the test has released its own references, which guards against a cycle. The opening comment of the file speaks of a shared slot, so it has to describe the dialog as the owner of the outcome instead.

@@ -1,8 +1,8 @@
 /*
  * Shows a message by building a content dialog with a text and a row of command buttons, then
- * waiting for it to close. A click or Escape stores the chosen command in a shared slot and hides
- * the dialog, which lets the waiting coroutine continue. It then settles the result, runs that
- * command's handler and returns the command.
+ * waiting for it to close. The dialog itself keeps the outcome: a click or Escape stores the chosen
+ * command in it and hides it, which lets the waiting coroutine continue. The coroutine then reads
+ * the result from the dialog, runs that command's handler and returns the command.
  */
 #include "platform/xaml/popups/MessageDialog.h"
 
@@ -22,9 +22,31 @@
 namespace {
 
 // The dialog behind a message: its own row of command buttons, Escape mapped to the cancel command.
+// It also keeps the command that was chosen, so the outcome is read from one place.
 class MessageContentDialog : public ContentDialog {
 public:
-    std::function<void()> onEscape;
+    // A null `cancel` means that Escape chooses nothing.
+    static std::shared_ptr<MessageContentDialog> Create(IUICommandPtr cancel)
+    {
+        auto dialog = std::make_shared<MessageContentDialog>();
+        dialog->_self = dialog;
+        dialog->_cancel = std::move(cancel);
+        return dialog;
+    }
+
+    // Stores the command and closes the dialog; a later choice replaces an earlier one.
+    void Choose(const IUICommandPtr& command)
+    {
+        // Closing lets the waiting coroutine continue, which may release its pointer to the dialog,
+        // so the dialog is kept alive here until Hide returns.
+        const auto keepAlive = _self.lock();
+        _chosen = command;
+        Hide();
+    }
+
+    // The command chosen. A dialog hidden without a choice, for instance through
+    // MessageDialog::Dialog(), counts as cancelled; without a cancel command the result is null.
+    IUICommandPtr Result() const { return _chosen ? _chosen : _cancel; }
 
 protected:
     void OnKeyDown(input::KeyRoutedEventArgs& e) override
@@ -33,13 +55,40 @@
             // Escape is marked handled even when no cancel command exists, so the base class
             // doesn't get to act on it.
             e.Handled(true);
-            if (onEscape)
-                onEscape();
+            if (_cancel)
+                Choose(_cancel);
             return;
         }
         ContentDialog::OnKeyDown(e);
     }
+
+private:
+    std::weak_ptr<MessageContentDialog> _self;
+    IUICommandPtr _cancel;
+    IUICommandPtr _chosen;
 };
+
+// The button for the command at `index` of `count` commands; a click chooses that command.
+std::shared_ptr<Button> MakeCommandButton(const std::shared_ptr<MessageContentDialog>& dialog,
+                                          const IUICommandPtr& command, size_t index, size_t count)
+{
+    auto button = std::make_shared<Button>();
+    button->Name(QStringLiteral("Command%1").arg(index));
+    button->Content(command->Label());
+    button->HorizontalAlignment(HorizontalAlignment::Stretch);
+    // For three commands the left and right margins are 0 and 4, 4 and 4, 4 and 0: neighbours
+    // stand 8 apart and the outer edges stay flush.
+    button->Margin(Thickness(index == 0 ? 0 : 4, 0, index + 1 == count ? 0 : 4, 0));
+    Grid::SetColumn(button, int(index));
+    // The dialog owns the buttons and they own their click handlers, so a strong pointer here
+    // would form a cycle.
+    std::weak_ptr<MessageContentDialog> weakDialog = dialog;
+    button->Click([weakDialog, command](const InspectablePtr&, const RoutedEventArgs&) {
+        if (auto d = weakDialog.lock())
+            d->Choose(command);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -69,7 +118,11 @@
     if (closeOnly)
         commands.push_back(std::make_shared<UICommand>(CloseLabel()));
 
-    auto dialog = std::make_shared<MessageContentDialog>();
+    // The initial cancel index lies beyond any allowed list, so unless it is set there is no
+    // cancel command.
+    const IUICommandPtr cancel = closeOnly ? commands.front()
+                                           : (_cancelIndex < commands.size() ? commands[_cancelIndex] : nullptr);
+    auto dialog = MessageContentDialog::Create(cancel);
     _dialog = dialog;
     if (!_title.isEmpty())
         dialog->Title(_title);
@@ -83,27 +136,9 @@
     row->Margin(Thickness(0, 24, 0, 0));
     for (size_t i = 0; i < commands.size(); ++i)
         row->AddColumn(GridLength::Star());
-    auto chosenSlot = std::make_shared<IUICommandPtr>();
-    // The dialog owns the buttons and they own their click handlers, so a strong pointer here
-    // would form a cycle.
-    std::weak_ptr<ContentDialog> weakDialog = dialog;
-    const auto choose = [chosenSlot, weakDialog](const IUICommandPtr& command) {
-        *chosenSlot = command;
-        if (auto d = weakDialog.lock())
-            d->Hide();
-    };
     std::vector<std::shared_ptr<Button>> buttons;
     for (size_t i = 0; i < commands.size(); ++i) {
-        auto button = std::make_shared<Button>();
-        button->Name(QStringLiteral("Command%1").arg(i));
-        button->Content(commands[i]->Label());
-        button->HorizontalAlignment(HorizontalAlignment::Stretch);
-        // For three commands the left and right margins are 0 and 4, 4 and 4, 4 and 0: neighbours
-        // stand 8 apart and the outer edges stay flush.
-        button->Margin(Thickness(i == 0 ? 0 : 4, 0, i + 1 == commands.size() ? 0 : 4, 0));
-        Grid::SetColumn(button, int(i));
-        const IUICommandPtr command = commands[i];
-        button->Click([choose, command](const InspectablePtr&, const RoutedEventArgs&) { choose(command); });
+        const auto button = MakeCommandButton(dialog, commands[i], i, commands.size());
         row->Children().Append(button);
         buttons.push_back(button);
     }
@@ -114,14 +149,6 @@
     panel->Children().Append(row);
     dialog->Content(Box(std::static_pointer_cast<UIElement>(panel)));
 
-    // The initial cancel index lies beyond any allowed list, so unless it is set there is no
-    // cancel command.
-    const IUICommandPtr cancel = closeOnly ? commands.front()
-                                           : (_cancelIndex < commands.size() ? commands[_cancelIndex] : nullptr);
-    dialog->onEscape = [choose, cancel] {
-        if (cancel)
-            choose(cancel);
-    };
     dialog->Opened([buttons, defaultIndex](const InspectablePtr&, const InspectablePtr&) {
         buttons[defaultIndex]->Focus(FocusState::Programmatic);
     });
@@ -129,11 +156,9 @@
     auto show = dialog->ShowAsync();
     co_await std::move(show);
     _dialog.reset();
-    IUICommandPtr chosen = *chosenSlot;
-    // A dialog hidden without a choice, for instance through Dialog(), counts as cancelled;
-    // without a cancel command the result is null and no handler runs.
-    if (!chosen)
-        chosen = cancel;
+    // Null when the dialog closed without a choice and there is no cancel command; no handler runs
+    // then.
+    IUICommandPtr chosen = dialog->Result();
     if (chosen) {
         if (auto invoked = chosen->Invoked()) {
             try {
